The built-in matrix table gets one build-time check today: pair values must be in the legal range. Nothing notices when a retuned formula stops giving the (7,7) values its comment quotes, or when a gentler family member becomes harsher than its neighbour. Nothing checks the names and numbers either, so a repeated number or an overlong caption would silently make a matrix unreachable. Make the build fail, with a message saying which rule broke, when a designed pair's corner values or family ordering drift, or when numbers, captions or settings words are inconsistent. Matrix values and lookup results must not change.

The only guard on the built-in pairs is the static_assert on all_built_ins_legal, whose message says that a pair left the legal range. That catches a value of 0 or 300, but it says nothing about whether a matrix is the one its author described, or whether its row in the table can be reached. Both kinds of mistake compile cleanly today.

The designed pairs are the first concern. They are computed from formulas, and their comments quote results. The KIRUN1CD comment says that (7,7) becomes 158 intra and 63 non-intra, and the QZLOW comment says 139 and 126. These numbers are prose, so they stay true only while everyone who touches a constant or a helper remembers to recompute them.

KIRUN1CD shows how easily that goes wrong. The corner of kIsoIntra is 83 and the corner of kMpegNonIntra is 33, and the tilt there is 1.9, so the products are 157.7 and 62.7, which round to 158 and 63. If somebody changes the intra and non-intra factors from 0.9 to 0.8, the corners become 149 and 59. Both are legal, so the present build accepts them while the comment still claims 158 and 63. With corner_is(kKirun1Cd, 158, 63) asserted next to the definition, the same change stops the build.

I choose the (7,7) corner because it is where the formulas are easiest to reason about. All three frequency measures are 1 there, so the slope or tilt factor applies in full, and any practical change to a factor shows up most strongly. It is also the position that the existing comments quote, so the assertion and the comment can be compared at a glance.

A corner value alone does not describe a family, though. The HVS, OLUMAT, ELK and TIRENO members are defined relative to each other, and someone choosing between them relies on that order. I therefore also want an entry-by-entry comparison, no_harder, which is true when no value in the first matrix exceeds the value at the same position in the second. Equality has to be allowed, because kHvsBetter and kHvsBest share kHvsIntra, and because rounding makes many low-frequency entries coincide.

ELK needs separate treatment. ELK1 has row 2 of the intra matrix scaled by 0.85, so its intra matrix is gentler than that of ELK2, while its non-intra matrix keeps 0.75 of the rise against 0.5 and is therefore harder. A whole-pair comparison between ELK1 and ELK2 would fail in either direction. I compare their intra and non-intra matrices separately, and use the whole-pair form only for ELK3 against ELK2.

Rounding deserves care, because the expected values become hard requirements. TEAL1 has a non-intra corner of 16 + 67 * 0.5 = 49.5, and HVSGOOD has an intra corner of 42 * 1.25 = 52.5. Both are exactly representable in binary, and round_half_up takes them to 50 and 53. The ELK2 non-intra corner is 24.5, which gives 25 in the same way. The other corners are either whole numbers or far enough from a half that floating-point error cannot move them.

The second concern is the table of names and numbers. find_number returns the first row whose number matches. If two rows both carried 17, the later one would never be returned, and the number it should have had would give nullptr. The legality check would still pass, because it looks only at the matrix values. The new checks require distinct numbers, each either from 1 to 18 or equal to 99. With nineteen rows, that also means that each allowed number is used exactly once.

Captions have a similar trap. caption_part cuts text to kMatrixCaptionLength, which is 20, and strips trailing blanks, and the header says that the combo text is compared in this form. A table caption of 21 characters could then never equal a trimmed text. The Matrix page copies a built-in pair into the custom matrix only when the caption lookup succeeds, so such an entry would probably do nothing when it is picked. Requiring that caption_part leaves each table caption unchanged covers both the length and the trailing blanks.

The settings words come as a lower-case form to write and an upper-case form to read. If they disagreed, a file saved with one built-in matrix could fail to load or could load another one. I check that the written word is non-empty, consists of lower-case letters and digits, and matches the reader word character by character once it is upper-cased. Distinct reader words then imply distinct written words, so one uniqueness check serves both.

To apply the real trimming and the real number search at build time, caption_part and find_number have to be constexpr. Their bodies already qualify, since they use only string_view operations, std::min and a loop over the constexpr table. The alternative is a second trimming rule written just for the check, but the two could drift apart, which is exactly the kind of fault this work is meant to catch. Marking them constexpr does not alter what they return at run time.

I also considered leaving all of this to the unit tests, which already look at numbers, words and captions. A test is the right tool for behaviour, but these are properties of constants that sit beside their definitions, and the file already uses a static_assert for the legal range. A build failure reaches whoever is tuning a formula straight away, and a separate message per rule says what to fix. Folding everything into all_built_ins_legal would lose that, since its single message speaks only of the range.

Two rows get a check of their own. Number 1 must lead to kMpeg and number 99 to kMpegStandard, because both numbers are named constants in the header, and the encoder falls back to kMpegMatrixNumber when it finds no table. Swapping those two pair pointers would leave the numbers, captions and words all consistent, so the other rules would not notice it.

No new runtime test is needed for the assertions, because compiling the file is the test. The existing tests should pass unchanged, since no formula, matrix or table row is touched. To confirm that the checks work, I would temporarily repeat a number, lengthen a caption past 20 characters and change one factor, and see that each of them stops the build with its own message. Someone who retunes a pair on purpose will have to update the expected corner too, and that is the intended cost.

@@ -137,6 +137,26 @@
 
 constexpr double at(const Matrix& m, int r, int c) { return m[static_cast<size_t>(r * 8 + c)]; }
 
+// The designed pairs below are followed by static_asserts that hold the formulas to their
+// description: the values at the (7,7) corner, where all three frequency measures are 1, and which
+// member of a family is the gentler one. Whoever retunes a formula updates both together.
+
+// True when the (7,7) corner of `pair` holds exactly these values.
+constexpr bool corner_is(const MatrixPair& pair, int32_t intra, int32_t non_intra) {
+    return pair.intra.back() == intra && pair.non_intra.back() == non_intra;
+}
+
+// True when `gentle` quantises no frequency harder than `hard` does; equal values are allowed.
+constexpr bool no_harder(const Matrix& gentle, const Matrix& hard) {
+    for (size_t i = 0; i < gentle.size(); ++i)
+        if (gentle[i] > hard[i]) return false;
+    return true;
+}
+
+constexpr bool no_harder(const MatrixPair& gentle, const MatrixPair& hard) {
+    return no_harder(gentle.intra, hard.intra) && no_harder(gentle.non_intra, hard.non_intra);
+}
+
 // Keeps the shape of `base` with `slope` times its rise above 16 (values below 16, only the intra
 // DC entry here, count as 16): below 1 a flatter matrix for higher bitrates.
 constexpr Matrix flattened(const Matrix& base, double slope) {
@@ -168,6 +188,10 @@
 // KIRUN1CD: for very low bitrates (a whole film on one CD). The standard pair tilted linearly along
 // the diagonal by up to 1.9x, so even middle frequencies give way: (7,7) becomes 158 intra, 63 non-intra.
 constexpr MatrixPair kKirun1Cd = {as_intra(tilted(kIsoIntra, 0.9, 1)), tilted(kMpegNonIntra, 0.9, 1)};
+static_assert(corner_is(kTeal1, 83, 50), "TEAL1 no longer has its described corner values");
+static_assert(corner_is(kKirun1Cd, 158, 63), "KIRUN1CD no longer has its described corner values");
+static_assert(no_harder(kIsoIntra, kKirun1Cd.intra) && no_harder(kMpegNonIntra, kKirun1Cd.non_intra),
+              "KIRUN1CD must quantise at least as hard as the standard pair");
 
 // HVS family: a contrast-sensitivity curve 16 * (1 + a * oblique_sq), rising with the square of the
 // frequency and faster along the diagonals. All three share the intra curve a = 1.6 (up to 42);
@@ -181,15 +205,26 @@
 constexpr MatrixPair kHvsGood = {with_row_scaled(kHvsIntra, 7, 1.25), hvs_curve(1.0)};
 constexpr MatrixPair kHvsBetter = {kHvsIntra, hvs_curve(0.6)};
 constexpr MatrixPair kHvsBest = {kHvsIntra, hvs_curve(0.3)};
+static_assert(corner_is(kHvsGood, 53, 32), "HVSGOOD no longer has its described corner values");
+static_assert(corner_is(kHvsBetter, 42, 26), "HVSBETTER no longer has its described corner values");
+static_assert(corner_is(kHvsBest, 42, 21), "HVSBEST no longer has its described corner values");
+static_assert(no_harder(kHvsBest, kHvsBetter) && no_harder(kHvsBetter, kHvsGood),
+              "the HVS family must grow gentler from GOOD to BEST");
 
 // OLUMAT6 and OLUMAT7: for high bitrates. The standard pair (MPEG) kept in shape with its rise above
 // 16 cut to 0.6 (OLUMAT6) and 0.4 (OLUMAT7), so fine detail is kept at the cost of more bits.
 constexpr MatrixPair kOlumat6 = {as_intra(flattened(kIsoIntra, 0.6)), flattened(kMpegNonIntra, 0.6)};
 constexpr MatrixPair kOlumat7 = {as_intra(flattened(kIsoIntra, 0.4)), flattened(kMpegNonIntra, 0.4)};
+static_assert(corner_is(kOlumat6, 56, 26), "OLUMAT6 no longer has its described corner values");
+static_assert(corner_is(kOlumat7, 43, 23), "OLUMAT7 no longer has its described corner values");
+static_assert(no_harder(kOlumat7, kOlumat6), "OLUMAT7 must be gentler than OLUMAT6");
 
 // QZLOW: the QZ pair for low bitrates, tilted by 1 + 0.6 * diagonal^2: the low frequencies stay as
 // in QZ and the high ones rise up to 1.6x ((7,7) becomes 139 intra, 126 non-intra).
 constexpr MatrixPair kQzLow = {as_intra(tilted(kQzIntra, 0.6, 2)), tilted(kQzNonIntra, 0.6, 2)};
+static_assert(corner_is(kQzLow, 139, 126), "QZLOW no longer has its described corner values");
+static_assert(no_harder(kQzIntra, kQzLow.intra) && no_harder(kQzNonIntra, kQzLow.non_intra),
+              "QZLOW must quantise at least as hard as QZ");
 
 // ELK family: the standard intra matrix at 0.75 of its rise above 16, shared by ELK2 and ELK3; ELK1
 // quantises row 2 0.85x as hard, keeping more of the middle vertical detail. The non-intra matrices
@@ -199,6 +234,13 @@
 constexpr MatrixPair kElk1 = {with_row_scaled(kElkIntra, 2, 0.85), flattened(kMpegNonIntra, 0.75)};
 constexpr MatrixPair kElk2 = {kElkIntra, flattened(kMpegNonIntra, 0.5)};
 constexpr MatrixPair kElk3 = {kElkIntra, kFlat16};
+static_assert(corner_is(kElk1, 66, 29), "ELK1 no longer has its described corner values");
+static_assert(corner_is(kElk2, 66, 25), "ELK2 no longer has its described corner values");
+static_assert(corner_is(kElk3, 66, 16), "ELK3 no longer has its described corner values");
+// ELK1 is the gentler one in intra (row 2) but the harder one in non-intra.
+static_assert(no_harder(kElk1.intra, kElk2.intra) && no_harder(kElk2.non_intra, kElk1.non_intra),
+              "ELK1 must be gentler than ELK2 in intra and harder in non-intra");
+static_assert(no_harder(kElk3, kElk2), "ELK3 must be gentler than ELK2");
 
 // TIRENO family: built from nothing but the radial frequency, 16 + a * radial_sq intra and
 // 16 + b * radial_sq non-intra, steeper with each step for lower bitrates: (a, b) = (40, 10),
@@ -209,6 +251,11 @@
 constexpr MatrixPair kTireno1 = {as_intra(radial_curve(40)), radial_curve(10)};
 constexpr MatrixPair kTireno2 = {as_intra(radial_curve(60)), radial_curve(20)};
 constexpr MatrixPair kTireno3 = {as_intra(radial_curve(90)), radial_curve(36)};
+static_assert(corner_is(kTireno1, 56, 26), "TIRENO1 no longer has its described corner values");
+static_assert(corner_is(kTireno2, 76, 36), "TIRENO2 no longer has its described corner values");
+static_assert(corner_is(kTireno3, 106, 52), "TIRENO3 no longer has its described corner values");
+static_assert(no_harder(kTireno1, kTireno2) && no_harder(kTireno2, kTireno3),
+              "the TIRENO family must grow harder from 1 to 3");
 
 constexpr MatrixPair kMpeg = {kIsoIntra, kMpegNonIntra};
 constexpr MatrixPair kQlb = {kQlbIntra, kQlbNonIntra};
@@ -252,17 +299,74 @@
 }
 static_assert(all_built_ins_legal(), "a built-in matrix pair left the legal range");
 
-std::string_view caption_part(std::string_view text) {
+constexpr std::string_view caption_part(std::string_view text) {
     text = text.substr(0, std::min(text.size(), kMatrixCaptionLength));
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-const BuiltInMatrix* find_number(int number) {
+constexpr const BuiltInMatrix* find_number(int number) {
     for (const BuiltInMatrix& b : kBuiltIns)
         if (b.number == number) return &b;
     return nullptr;
 }
+
+// ---- Build-time checks on the names and numbers ----
+//
+// Every lookup takes the first row that matches, so a repeated number, caption or word would hide
+// the later row, and a caption that caption_part alters could never be matched at all.
+
+template <typename T>
+constexpr bool all_distinct(T BuiltInMatrix::*field) {
+    for (size_t i = 0; i < kBuiltIns.size(); ++i)
+        for (size_t j = i + 1; j < kBuiltIns.size(); ++j)
+            if (kBuiltIns[i].*field == kBuiltIns[j].*field) return false;
+    return true;
+}
+
+// 1 to 18 or 99; the custom number 0 stays free.
+constexpr bool all_numbers_allowed() {
+    for (const BuiltInMatrix& b : kBuiltIns) {
+        const bool in_sequence = b.number >= kMpegMatrixNumber && b.number < kBuiltInMatrixCount;
+        if (!in_sequence && b.number != kMpegStandardMatrixNumber) return false;
+    }
+    return true;
+}
+
+constexpr bool all_captions_matchable() {
+    for (const BuiltInMatrix& b : kBuiltIns)
+        if (b.caption.empty() || caption_part(b.caption) != b.caption) return false;
+    return true;
+}
+
+// The written word is lower-case letters and digits, and the reader's word is the same in upper case.
+constexpr bool words_agree(std::string_view file_name, std::string_view reader_word) {
+    if (file_name.empty() || file_name.size() != reader_word.size()) return false;
+    for (size_t i = 0; i < file_name.size(); ++i) {
+        const char c = file_name[i];
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        if (reader_word[i] != (letter ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_words_agree() {
+    for (const BuiltInMatrix& b : kBuiltIns)
+        if (!words_agree(b.file_name, b.reader_word)) return false;
+    return true;
+}
+
+static_assert(all_numbers_allowed(), "a built-in matrix number is neither 1 to 18 nor 99");
+static_assert(all_distinct(&BuiltInMatrix::number), "two built-in matrices share a number");
+static_assert(all_captions_matchable(), "a built-in matrix caption is empty, too long or ends in a blank");
+static_assert(all_distinct(&BuiltInMatrix::caption), "two built-in matrices share a caption");
+static_assert(all_words_agree(), "a built-in matrix has settings words that do not match in lower and upper case");
+static_assert(all_distinct(&BuiltInMatrix::reader_word), "two built-in matrices share a settings word");
+static_assert(find_number(kMpegMatrixNumber)->pair == &kMpeg, "the MPEG number must select the MPEG pair");
+static_assert(find_number(kMpegStandardMatrixNumber)->pair == &kMpegStandard,
+              "the MPEG STANDARD number must select the MPEG STANDARD pair");
 
 }  // namespace
 
